When floating point state is stacked lazily, FPCCR should record which exceptions could have been taken at that moment. DebugMonitor's ready bit always stays clear, even with the monitor enabled and of sufficient priority. On ARMv7-M cores, a NOCP fault while the owed state is being saved always becomes a forced HardFault, although UsageFault is enabled and could be taken. NOCP faults found while saving floating point state, lazily or at exception entry, also leave FaultBits describing an earlier fault. Please correct all three, so that firmware fault handlers behave in the simulator as on hardware.

The lazy branch of PushFpFrame rebuilds FPCCR on each stacking. It first masks the register down to ASPEN, LSPEN and CLRONRET, then sets LSPACT, THREAD, USER and the ready bits. HFRDY, MMRDY, BFRDY and, on ARMv8-M, UFRDY are computed, but MONRDY is not. The mask clears MONRDY and nothing in that branch sets it again, so a program that reads FPCCR after a lazy stacking is always told that DebugMonitor could not have been taken.

PreserveFpState later uses these bits to decide whether a failed save keeps its own exception or escalates. It maps MemManage to MMRDY, BusFault to BFRDY and everything else to UFRDY. PushFpFrame sets UFRDY only when IsV8() is true. On an ARMv7-M core the test for a UsageFault therefore always fails, bit 30 of Hfsr is set and FaultException becomes EXC_HARD_FAULT, whatever the state of UsageFault is.

The third problem lies in how the two save paths report missing access. Both set CFSR_NOCP in Cfsr and put EXC_USAGE_FAULT into FaultException, but neither touches FaultBits. The header describes FaultBits as the CFSR bits of the last fault alone, so after such a failure it still holds the bits of an earlier fault, or 0 if there was none. Its reader is probably the vector catch logic, which would then judge this fault by the wrong cause; that still has to be checked.

A concrete case for the first problem: unprivileged thread code with a floating point context is interrupted while FPCCR is 0xC0000000. MemManage and BusFault are disabled, while DebugMonitor is enabled with priority 0, which is more urgent than the thread. The present lines give 0xC000001B, which is ASPEN, LSPEN, HFRDY, THREAD, USER and LSPACT. The new lines give 0xC000011B, because MONRDY is bit 8.

A case for the second, on ARMv7-M: the interrupt handler runs at priority 0x80, UsageFault is enabled with priority 0, and the handler restricts coprocessor 10 to privileged code before it executes a floating point instruction. The owed state belongs to unprivileged code, so the access check in PreserveFpState fails. Today this ends with FaultException 3 and bit 30 set in Hfsr. With the change FaultException stays 6 and Hfsr is left alone, because 0x80 is greater than 0.

For ARMv7-M I have to choose when readiness is judged. Setting UFRDY there at stacking would be the smallest change, but it would expose a bit in FPCCR that the architecture version does not have. Storing the answer elsewhere would need a new member of CCpu, just for this one case. I therefore judge UsageFault on ARMv7-M by its enable bit and the execution priority at the moment of the fault. ARMv8-M keeps using the stored UFRDY, and MemManage and BusFault keep their stored bits on both versions.

The same question, whether an exception is enabled and important enough, now comes up at stacking and at the fault. The existing lambda in PushFpFrame answers it for one place only, so I move it into a small local function that both places use. DebugMonitor needs one special case there, because its enable is MON_EN, bit 16 of DEMCR. I read Demcr directly, since I would have to check whether the Enabled bitset mirrors that bit. The priority comes from the Priority array, as for the other exceptions.

The comparison stays strict. If the handler and UsageFault both have priority 0, then 0 is not greater than 0, so the fault still escalates and bit 30 of Hfsr is set. The same happens when UsageFault is disabled, which is probably the common configuration in firmware that never sets up the configurable faults. One consequence of judging late is that a handler that enables UsageFault after the stacking gets a UsageFault on ARMv7-M. I accept that, because the register records nothing that would say otherwise.

For FaultBits I put the NOCP bookkeeping into one local function, used by both the lazy and the immediate save. It assigns FaultBits rather than combining it with the old value, since the field describes only the last fault, while Cfsr keeps accumulating. I do not use RaiseFault here: PreserveFpState must first settle the escalation, and PushFpFrame reports its failure through the return value so that the exception entry can deal with it. PushWord receives its own status bits, so its failures are probably recorded there, and I leave them alone.

Tests should read FPCCR after a lazy stacking with MON_EN set and clear, and with DebugMonitor at a priority that is not important enough. On ARMv7-M they should provoke the late NOCP with UsageFault enabled, disabled and at the handler's own priority, checking the exception taken and HFSR. An ARMv8-M run should confirm that UFRDY from the stacking still decides, even if UsageFault is enabled afterwards. With LSPEN clear, a denied save should leave exactly CFSR_NOCP in FaultBits after an earlier, different fault.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Bits of FPCCR. The READY bits say which exceptions could have been taken at the time of the stacking.
+// Bits of FPCCR. The READY bits say which exceptions could have been taken at the time of the stacking; ARMv7-M has
+// none for UsageFault.
 enum EFpccr : uint32_t {
     FPCCR_LSPACT = 1u << 0,
     FPCCR_USER = 1u << 1,
@@ -25,6 +26,42 @@
 };
 
 constexpr uint32_t CONTROL_FPCA = 4;
+constexpr uint32_t DEMCR_MON_EN = 1u << 16;
+
+// True if the exception is enabled and more important than what is being executed.
+bool CanTake(const CCpu& C, uint32_t Exception) {
+    const bool IsOn = Exception == EXC_DEBUG_MON ? (C.Demcr & DEMCR_MON_EN) != 0 : C.Enabled.test(Exception);
+    return IsOn && C.ExecutionPriority() > C.Priority[Exception];
+}
+
+// The READY bits of FPCCR for a stacking at this moment.
+uint32_t ReadyBits(const CCpu& C) {
+    return (C.ExecutionPriority() > -1 ? uint32_t(FPCCR_HFRDY) : 0) |
+           (CanTake(C, EXC_MEM_MANAGE) ? uint32_t(FPCCR_MMRDY) : 0) |
+           (CanTake(C, EXC_BUS_FAULT) ? uint32_t(FPCCR_BFRDY) : 0) |
+           (CanTake(C, EXC_DEBUG_MON) ? uint32_t(FPCCR_MONRDY) : 0) |
+           (C.IsV8() && CanTake(C, EXC_USAGE_FAULT) ? uint32_t(FPCCR_UFRDY) : 0);
+}
+
+// True if a fault of the lazy saving needs no escalation. The READY bits decide; for UsageFault on ARMv7-M, which has
+// no such bit, the state at this moment does.
+bool IsFaultReady(const CCpu& C) {
+    switch (C.FaultException) {
+    case EXC_MEM_MANAGE:
+        return (C.Fpccr & FPCCR_MMRDY) != 0;
+    case EXC_BUS_FAULT:
+        return (C.Fpccr & FPCCR_BFRDY) != 0;
+    default:
+        return C.IsV8() ? (C.Fpccr & FPCCR_UFRDY) != 0 : CanTake(C, EXC_USAGE_FAULT);
+    }
+}
+
+// Notes that the registers can't be saved for want of access; the caller decides what becomes of the fault.
+void SetNoCpFault(CCpu& C) {
+    C.Cfsr |= CFSR_NOCP;
+    C.FaultBits = CFSR_NOCP;
+    C.FaultException = EXC_USAGE_FAULT;
+}
 
 } // namespace
 
@@ -55,8 +92,7 @@
     const bool Privileged = !(Fpccr & FPCCR_USER);
     bool Ok = IsFpuAccessible(Privileged);
     if (!Ok) {
-        Cfsr |= CFSR_NOCP;
-        FaultException = EXC_USAGE_FAULT;
+        SetNoCpFault(*this);
     } else if (Fpccr & FPCCR_SPLIMVIOL) { // the place was below the stack limit: nothing is written
         Fpccr &= ~FPCCR_LSPACT;
         return true;
@@ -69,11 +105,10 @@
     if (Ok) {
         return true;
     }
-    const uint32_t Ready = FaultException == EXC_MEM_MANAGE  ? FPCCR_MMRDY
-                           : FaultException == EXC_BUS_FAULT ? FPCCR_BFRDY
-                                                             : FPCCR_UFRDY;
-    Hfsr |= (Fpccr & Ready) ? 0 : 1u << 30;
-    FaultException = (Fpccr & Ready) ? FaultException : uint32_t(EXC_HARD_FAULT);
+    if (!IsFaultReady(*this)) {
+        Hfsr |= 1u << 30;
+        FaultException = EXC_HARD_FAULT;
+    }
     Events |= EVENT_FAULT;
     return false;
 }
@@ -92,8 +127,7 @@
     if (!(Fpccr & FPCCR_LSPEN)) {
         bool Ok = IsFpuAccessible(IsPrivileged());
         if (!Ok) {
-            Cfsr |= CFSR_NOCP;
-            FaultException = EXC_USAGE_FAULT;
+            SetNoCpFault(*this);
         }
         for (uint32_t Index = 0; Ok && Index < 17; Index++) {
             const uint32_t Value = Index < 16 ? S[Index] : Fpscr;
@@ -105,14 +139,10 @@
         }
         return Ok;
     }
-    const int Prio = ExecutionPriority();
-    const auto IsReady = [&](uint32_t Exception) { return Enabled.test(Exception) && Prio > Priority[Exception]; };
     Fpcar = Frame & ~7u;
     Fpccr &= FPCCR_ASPEN | FPCCR_LSPEN | FPCCR_CLRONRET;
     Fpccr |= FPCCR_LSPACT | (Ipsr == 0 ? uint32_t(FPCCR_THREAD) : 0) | (IsPrivileged() ? 0 : uint32_t(FPCCR_USER)) |
-             (Prio > -1 ? uint32_t(FPCCR_HFRDY) : 0) | (IsReady(EXC_MEM_MANAGE) ? uint32_t(FPCCR_MMRDY) : 0) |
-             (IsReady(EXC_BUS_FAULT) ? uint32_t(FPCCR_BFRDY) : 0);
-    Fpccr |= IsV8() && IsReady(EXC_USAGE_FAULT) ? uint32_t(FPCCR_UFRDY) : 0;
+             ReadyBits(*this);
     return true;
 }
 
